The dev server accepts an option only when its value is a separate argument. Someone who writes --data=/srv/velm, as many command-line tools allow, is told that a value is missing or has the whole text treated as an option name. Please accept --name=value for every option alongside the present form, allow further equals signs inside the value, and have errors name just the option.

The loop in parseServerArguments takes arguments[i] whole as the name and always reads the value from the following argument. With "--data=/d" as the last argument, the size check fires and the error is "missing value for --data=/d", although the value is there. With another argument after it, that argument is consumed as the value, and the name "--data=/d" does not equal "--data", so config.dataDir stays unset. The comparison chain then probably ends in an unknown-argument error. Either way a common spelling fails, and the first message is misleading.

I want to settle name and value before the comparisons start, so that each option gains the second form without any change to its own branch. A small helper, takeInlineValue, receives the name, cuts it at the equals sign and returns the rest, or returns nullopt when there is nothing to cut. Rewriting the whole argument list into pairs beforehand would also work, but it would need its own rule for which elements are names and which are values. The loop already knows that, because it visits only name positions. That matters for connection strings: main.cpp passes app.arguments() straight in, and jwt_test.cpp passes "--db" followed by "host=/s". The element "host=/s" is read as a value and never reaches the helper, so it stays intact.

The split has to be at the first equals sign. "--db=host=/s" then gives the name "--db" and the value "host=/s", whereas splitting at the last one would give "--db=host" and "/s". I also require the leading "--", so a stray "host=/s" in a name position is still handled as it is today instead of being reported as "host".

An empty value needs care. "--data=" has to mean an empty value, not an absent one, otherwise the loop would swallow the next option. Returning std::optional<QString> keeps the two apart: the helper yields an engaged optional holding an empty string, and the index does not move. This gives the same result as passing "--data" followed by an empty argument. For "--data=/d" the loop now sees "--data" and "/d", assigns config.dataDir, and goes on with the very next argument. A bare "--data" at the end still gives "missing value for --data".

One visible side effect is in the error texts. Since name is shortened before any message can use it, a misspelt "--dta=/d" is reported as "--dta" without its value, and at the end of the list it no longer counts as missing a value. I think that is the more useful text. Tests should pin down a list that mixes both forms, a connection string with several equals signs, an inline option in last position, an empty inline value followed by another option, and a misspelt inline name that still returns nullopt.

@@ -30,6 +30,17 @@
     return file.readAll().trimmed();
 }
 
+// Splits "--name=value": cuts the name down to the part before the "=" and returns the rest. Only
+// the first "=" separates, since a connection string has more of them in its value. Without an
+// inline value the name stays as it is and the answer is nullopt; "--name=" answers an empty text.
+std::optional<QString> takeInlineValue(QString* name) {
+    const auto equals = name->indexOf('=');
+    if (!name->startsWith("--") || equals < 0) return std::nullopt;
+    const QString value = name->mid(equals + 1);
+    name->truncate(equals);
+    return value;
+}
+
 // Text that is no number converts to 0, so "abc", "0" and "-5" all clear ok. The returned number
 // counts only while ok is true.
 qint64 positive(const QString& text, bool* ok) {
@@ -47,15 +58,16 @@
     ServerConfig config;
     // Argument 0 is the program's name.
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString name = arguments[i];
-        if (i + 1 >= arguments.size()) {
+        QString name = arguments[i];
+        const std::optional<QString> inlineValue = takeInlineValue(&name);
+        if (!inlineValue && i + 1 >= arguments.size()) {
             *error = "missing value for " + name;
             return std::nullopt;
         }
-        // The next argument is taken as the value whatever it looks like, and the index moves past
-        // it so that the loop goes on with the next name. An option given twice keeps its last
-        // value.
-        const QString value = arguments[++i];
+        // Without an inline value the next argument is taken as the value whatever it looks like,
+        // and the index moves past it so that the loop goes on with the next name. An option given
+        // twice keeps its last value, in whichever form it was written.
+        const QString value = inlineValue ? *inlineValue : arguments[++i];
         // Stays true for text options; the numeric ones and the URL overwrite it.
         bool ok = true;
         if (name == "--data") config.dataDir = value;
